The story links tests use too few objects to catch a wrong choice. Their linked stories have one link each, so taking the last link instead of the first would pass. The modification flags are checked only with 1, 0, 1, which reads the same backwards. No table case keeps a raw document without a link, and the one named "linked and locked" has no link at all. Export scopes placed one inside the other are not covered either. Please cover these situations, keeping the present checks, so that such mistakes are caught.

The fixture builds its linked stories through LinkedStory, which finds or creates one link resource for kLinkText, creates one link and optionally stores a raw document. Every story it returns therefore has exactly one link, and all of them point at the same resource. That is enough to show that a link is found. It cannot show which link is found when there is a choice.

The contract in StoryLinks.h is more specific than that. CollectStoryLinks returns the links in the order they were made, GetStoryLinkObject returns the resource of the first link, and GetLinkTitle returns the name of that resource. With a single link, the first and the last are the same object. An implementation that picked the last link, or returned the list in reverse, would satisfy any check on a story from LinkedStory.

The modification flags have the same weakness in another form. The comment says the three arguments travel in the order they were given, but the check compares the list with 1, 0, 1. If text and other were swapped on the way into the command, the list would still read 1, 0, 1 and the check would pass. The value used to prove the order is one of the few that cannot prove it.

Two things stand out in the table. It has "a link, no raw document", but not the opposite case, where the raw document is stored and the link is missing. IsLinkedEditableStory requires both, so half of that condition is untested there. Also, the case named "linked and locked" only creates an object of kLockedStoryBoss and never links it, so a failure under that trace name would mislead whoever reads it.

The export mark has a rule of its own in StoryBeingExported.h: scopes do not nest, and an inner scope clears the mark when it ends. The closing checks of the present scope test ask whether the mark is gone after one scope. They say nothing about a second scope opened while the first is still alive. That rule is surprising enough to deserve a check, because someone might turn the mark into a stack without noticing that the documented behaviour changes.

For the links I want a second document to link to, with a different title. Instead of writing out a second full link text, I derive it from kLinkText in OtherLinkText by replacing "Abc" in the identifier with "Xyz" and "Shown" with "Other". Both replacements keep the length, so any rule about the identifier's form probably treats both texts alike. Changing the identifier as well as the title matters, because a resource lookup might ignore the title.

The fixture needs two smaller steps that LinkedStory currently does inline. LinkTo creates one link from a given story to a given text and returns it, so a test can call it twice on the same story. KeepRawDocument stores the two bytes of JSON. LinkedStory then uses both, and it still sets fLink on each call, so tests that read fLink get the link of the story made last, as they do now.

KeepRawDocument also checks IsLinkedStory after storing. The Put functions always return 0 and only log a failure, so a raw document that was never stored would go unnoticed. For the new table case that would be serious: a story with neither link nor raw document gives the same expected answers, and the case would pass for the wrong reason. IsLinkedStory reports whether a raw key holds at least one byte, which is exactly the precondition I need.

The two-link test runs two orders. In the first, the story is linked to kLinkText and then to the other document, and the title must be "Shown". In the second, the order is reversed and the title must be "Other". The second order is not just a mirror image: the resource for kLinkText already exists from the first round, so the story's first link then points at the newer resource. Code that picked the oldest resource rather than the first link would pass the first round and fail the second.

In both rounds I compare the list position by position with the UIDs that LinkTo returned, and I compare the UID of the resource from GetStoryLinkObject with the one stored in the first link. Before that, the test asserts that the two links name different resources. If they shared one, the resource comparison would prove nothing, and it is better to stop there with a clear failure. The length is asserted as 2 before At is used, because UIDList does not check its index.

For the flags I keep the 1, 0, 1 check and the processing that follows it, since the end state depends on that command. Beside it I create three further commands, each with a single flag set, and read their lists back. For 1, 0, 0, swapping the first and third arguments would give 0, 0, 1, which no longer matches. For 0, 1, 0, moving the middle flag to either side is caught as well.

Those three commands are never processed. I only want to know what they carry, and ILink does not promise which of the three flags on its own makes a link count as modified, so I do not guess at it. There is a small benefit too: the existing check that the link's state is still 0 before processing now also covers the creation of these commands. Replacing 1, 0, 1 with an asymmetric value would be shorter, but it would change the command whose effect the test reads at the end.

The nested scope test uses two linked stories. While only the outer scope is alive, the outer model is marked and the inner one is not. Inside the inner scope this is reversed, because there is one mark for the whole process. After the inner scope ends, nothing is marked, even though the outer scope still exists. Both models are asserted non-null first, since a null argument asks a different question, namely whether any export is running.

The rest is naming. The locked case becomes "locked, no link", which is what it builds, and its expected values stay as they are. I considered giving it a link in the table, but a locked object is defined there with an empty interface list, and how linking behaves on a fresh one is a separate matter. All the new expectations come from the documented contracts of these functions, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
 // The name parameter at the end, "Shown", is the link title the tests expect back.
 const char* const kLinkText = "VTGDocs://user@example.test@/document:1BxDocumentIdentifierAbcdefghijk?name=Shown";
 
+// Another document under another title, so that it gets a link resource of its own.
+std::string OtherLinkText()
+{
+    std::string text(kLinkText);
+    text.replace(text.find("Abc"), 3, "Xyz");
+    text.replace(text.find("Shown"), 5, "Other");
+    return text;
+}
+
 class StoryLinks : public ModelTest
 {
 protected:
@@ -39,17 +48,28 @@
         fRuntime->Objects().DefineClass(
             {kLockedStoryBoss, kInvalidClass, ModelSupport::kResponderPlugInID, "kLockedStoryBoss", {}}, nullptr);
     }
+    // Makes one more link, from the story to the document that the text names.
+    UIDRef LinkTo(const UIDRef& story, const std::string& linkText)
+    {
+        const UIDRef resource = Host::FindOrCreateLinkResource(fDocument, URI(WideString(linkText.c_str())));
+        return Host::CreateLink(fDocument, story.GetUID(), resource.GetUID());
+    }
+    void KeepRawDocument(const UIDRef& story)
+    {
+        // Two bytes of empty JSON are enough: it is the presence of a raw document that counts
+        // here, not its content.
+        PutLastRemoteRaw(story, CountedBlockPtr(NewCountedBlock(2, "{}")).get());
+        // A failed write is only logged, so ask whether the document is there.
+        EXPECT_TRUE(IsLinkedStory(story)) << "the raw document is kept";
+    }
     // A story linked to the remote document, with or without the raw document kept.
     UIDRef LinkedStory(bool withRaw)
     {
         const UIDRef story(fDocument, fDocument->NewUID(kTextStoryBoss));
-        const UIDRef resource = Host::FindOrCreateLinkResource(fDocument, URI(WideString(kLinkText)));
         // Overwritten on each call, so fLink names the link of the story made last.
-        fLink = Host::CreateLink(fDocument, story.GetUID(), resource.GetUID());
-        // Two bytes of empty JSON are enough: it is the presence of a raw document that counts
-        // here, not its content.
+        fLink = LinkTo(story, kLinkText);
         if (withRaw)
-            PutLastRemoteRaw(story, CountedBlockPtr(NewCountedBlock(2, "{}")).get());
+            KeepRawDocument(story);
         return story;
     }
     Host::Database* fDocument = nullptr;
@@ -72,7 +92,15 @@
          "untouched"},
         {"a link, no raw document", [this] { return LinkedStory(false); }, true, false, "Shown"},
         {"linked", [this] { return LinkedStory(true); }, true, true, "Shown"},
-        {"linked and locked", [this] { return UIDRef(fDocument, fDocument->NewUID(kLockedStoryBoss)); }, false,
+        {"a raw document, no link",
+         [this]
+         {
+             const UIDRef story(fDocument, fDocument->NewUID(kTextStoryBoss));
+             KeepRawDocument(story);
+             return story;
+         },
+         false, false, "untouched"},
+        {"locked, no link", [this] { return UIDRef(fDocument, fDocument->NewUID(kLockedStoryBoss)); }, false,
          false, "untouched"},
         {"no story", [] { return UIDRef(); }, false, false, "untouched"},
     };
@@ -116,6 +144,41 @@
     EXPECT_FALSE(IsLinkedEditableStory(story));
 }
 
+TEST_F(StoryLinks, OfTwoLinksTheOneMadeFirstGivesTheResourceAndTheTitle)
+{
+    struct Case
+    {
+        std::string first, second;
+        const char* title;
+    };
+    // In the second case the resource of kLinkText exists already, so the story's first link leads
+    // to the newer resource: the order of the links decides, not that of the resources.
+    const Case cases[] = {{kLinkText, OtherLinkText(), "Shown"}, {OtherLinkText(), kLinkText, "Other"}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.title);
+        const UIDRef story(fDocument, fDocument->NewUID(kTextStoryBoss));
+        KeepRawDocument(story);
+        InterfacePtr<ILink> first(LinkTo(story, test.first), IID_ILINK);
+        InterfacePtr<ILink> second(LinkTo(story, test.second), IID_ILINK);
+        ASSERT_TRUE(first && second);
+        ASSERT_NE(first->GetResource(), second->GetResource());
+
+        UIDList links(fDocument);
+        EXPECT_TRUE(CollectStoryLinks(story, &links));
+        ASSERT_EQ(links.Length(), 2);
+        EXPECT_EQ(links.At(0), GetUIDRef(first.get()).GetUID());
+        EXPECT_EQ(links.At(1), GetUIDRef(second.get()).GetUID());
+        InterfacePtr<ILinkResource> resource(GetStoryLinkObject(story));
+        ASSERT_TRUE(resource);
+        EXPECT_EQ(GetUIDRef(resource.get()).GetUID(), first->GetResource());
+        WideString title;
+        GetLinkTitle(title, story);
+        EXPECT_EQ(title.GetUTF8String(), test.title);
+        EXPECT_TRUE(IsLinkedEditableStory(story));
+    }
+}
+
 TEST_F(StoryLinks, TheStoryBeingExportedIsMarkedOnlyWhileItsScopeLastsEvenWhenTheExportThrows)
 {
     const UIDRef story = LinkedStory(true);
@@ -143,6 +206,28 @@
     EXPECT_FALSE(IsStoryBeingExported(model.get()));
 }
 
+// There is one mark for the whole process: an inner scope takes it over, and its end leaves no
+// story marked although the outer scope still lasts.
+TEST_F(StoryLinks, AnInnerScopeTakesTheMarkOverAndClearsItWhenItEnds)
+{
+    const UIDRef outer = LinkedStory(true);
+    const UIDRef inner = LinkedStory(true);
+    InterfacePtr<IPMUnknown> outerModel(outer, IID_ITEXTMODEL);
+    InterfacePtr<IPMUnknown> innerModel(inner, IID_ITEXTMODEL);
+    // A null model would ask about any export instead of its own story.
+    ASSERT_TRUE(outerModel && innerModel);
+    const StoryBeingExportedScope outerScope(outer);
+    EXPECT_TRUE(IsStoryBeingExported(outerModel.get()));
+    EXPECT_FALSE(IsStoryBeingExported(innerModel.get()));
+    {
+        const StoryBeingExportedScope innerScope(inner);
+        EXPECT_FALSE(IsStoryBeingExported(outerModel.get()));
+        EXPECT_TRUE(IsStoryBeingExported(innerModel.get()));
+    }
+    EXPECT_FALSE(IsStoryBeingExported(nullptr));
+    EXPECT_FALSE(IsStoryBeingExported(outerModel.get()));
+}
+
 TEST_F(StoryLinks, RestoringTheModificationStateGivesTheCommandUnprocessed)
 {
     const UIDRef story = LinkedStory(true);
@@ -157,6 +242,16 @@
     InterfacePtr<IInt16ListData> flags(command, IID_IINT16LISTDATA);
     // The three arguments travel in the command's list in the order they were given.
     EXPECT_EQ(flags->Get(), (std::vector<int16>{1, 0, 1}));
+    // 1, 0, 1 reads the same backwards, so commands with a single flag set show each place. They
+    // are never processed.
+    const std::vector<int16> singles[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const std::vector<int16>& single : singles)
+    {
+        InterfacePtr<ICommand> unused(RestoreStoryModificationState(story, single[0], single[1], single[2]));
+        ASSERT_TRUE(unused);
+        InterfacePtr<IInt16ListData> carried(unused, IID_IINT16LISTDATA);
+        EXPECT_EQ(carried->Get(), single);
+    }
     ASSERT_EQ(command->GetItemList()->Length(), 1);
     // The command acts on the story, not on its link, though the effect is read from the link.
     EXPECT_EQ(command->GetItemList()->GetRef(0), story);
